The memory region tests say that the first bytes of a region are kept when it grows, but they write those bytes again just before they compare them. A growth that lost the data would therefore pass. The checks after a discard read only one or two bytes, and the commit that fails for lack of file space is tried only on an empty region. Please make these tests show that written data survives a growth, a discard that keeps it and a refused commit, for regions in memory and in a file. Tables grow in place and rely on this.

The comment beside the 40 MiB growth in the file region test claims "the first bytes kept, the new ones zero". The call it describes is `ExpectUsable(region, 5 * kMiB, 40 * kMiB)`, and the first loop of `ExpectUsable` writes the pattern over the first `bytes` before the second loop reads it back. So the comparison only sees what the helper has just stored. The zero half of the comment is really checked, but the kept half is not.

A concrete value makes this plain. The pattern at offset 4096 is `4096 / 4096 % 251 + 1`, which is 2. Suppose the commit to 40 MiB replaced the first pages with fresh ones, so that offset 4096 reads 0 afterwards. Under the present lines the helper stores 2 there, reads 2 and passes. If the helper only reads after the growth, it already finds 0 at offset 0, where 1 is expected, and fails with the offset in its message.

This matters because of what the region is for. Its header describes a table that grows in place and is never copied, so nothing above it probably holds a second copy of the data. Losing a page during a commit is about the worst thing this code could do, and it is exactly what the test appears to cover but does not.

The cure is to separate writing from checking. I want one helper that stores the pattern, one that only reads, and `ExpectUsable` as the two in sequence, so that its existing callers keep their meaning. The formula for the pattern byte moves into a small function of its own, because the writer and the reader have to agree on it. Its result lies between 1 and 251, so a page that has been lost to zeros can never look like a page that still holds its data.

I considered a flag on `ExpectUsable` that skips the writing. A bare `true` or `false` at the call would be hard to read, though, and the name would be wrong for a call that proves retention rather than use. `ExpectKept`, with the same three parameters, says at the call what is being claimed.

Once the read-only check comes first, the file region test can follow it with `ExpectUsable(region, 40 * kMiB, region.committed)`. That still writes to the first 5 MiB after the growth, as the present call does, and it also proves that the new part can be written. It has a second benefit: every page up to 40 MiB then holds a nonzero byte, so the following discard has real data to remove in each of them after the first.

The checks after a discard are thin as well. The file case reads offsets 0 and 8192, and the memory case reads only 8192. If a discard in memory wrongly left the page at 1 MiB alone, that page would still hold 6, since page 256 gives `256 % 251 + 1`. The present test would not look there. `ExpectKept(region, 4096, 8 * kMiB)` walks every page, expects 1 at offset 0 and zero from 4096 on, and would stop at that 6. Offsets 0 and 8192 are both among the pages it reads, so replacing the single-byte checks gives nothing up.

The memory region needs a growth of its own, because today the test writes once after a single successful commit and then discards. I choose 8 MiB as the second size. It equals the minimum passed to `ReserveRegion`, so it fits even if the system grants less than the 64 MiB asked for first. After the read-only check I fill all 8 MiB, for the same reason as in the file case. Reading past 4096 after the discard without a new commit is fine here, because the present test already does so at 8192 and the header promises that the discarded part reads as zero.

The refused commits are the other gap. Asking for 65 MiB must fail with `ENOMEM`, but nothing checks that the region is otherwise untouched. I take `region.committed` just before that call, compare it afterwards, and read the pages once more. I compare with the earlier value rather than a fixed number, because a commit may round its size up, and the test should not settle how far.

The file size limit test has a similar hole: its region has nothing committed when the commit fails, so `region.committed` being 0 says nothing about existing data. The interesting case is a table that is already partly full when the disk runs out. For that I add a test that commits 3 MiB, writes the pattern, sets the limit to exactly `region.committed` and asks for one byte more. The file has to become longer than the limit allows, so the commit must fail with `EFBIG`, whatever step size is used internally. The old committed size and the old bytes must still be there.

The new test then asks for the same size with the limit lifted. That commit should succeed, `region.committed` should be larger than before, and the first 3 MiB should still carry the pattern with zeros after them. This pins down that a failed growth is not a dead end. For this test I pass 64 MiB as both the wanted and the minimum size, so a smaller reservation cannot turn the `EFBIG` into a different failure.

Two tests now need the limit, the ignored `SIGXFSZ` and the restoring of both, so that sequence belongs in a helper. It returns the result of the commit, which means `ASSERT_EQ` cannot be used inside it. If `getrlimit` fails, the helper records a failure and returns before it changes anything, because restoring an unread limit would leave the process with a limit of 0. If `setrlimit` fails, an `EXPECT_EQ` records it and the helper carries on, so the signal handler is always put back. The present test would return early there with the signal still ignored. The existing case keeps its numbers: 3 MiB requested under a limit of 1 MiB.

I leave one thing unasserted on purpose. After a failed growth I do not check the length of the file, because the header promises nothing about it, and a file briefly longer than the mapped part would harm no reader. What callers depend on is the committed size, the bytes and the cause in `region.error`, and those are what the tests state. The opening comment should also say that the tests now cover what a commit keeps, including one that fails.

@@ -1,6 +1,7 @@
-// Reserved regions in memory and in a nameless file: what a commit makes usable, what a discard
-// gives back, that a file-backed region leaves no file in its folder, and that a file that cannot
-// grow fails the commit with its cause instead of a signal at the first write.
+// Reserved regions in memory and in a nameless file: what a commit makes usable and what it keeps,
+// what a discard gives back, that a file-backed region leaves no file in its folder, and that a
+// file that cannot grow fails the commit with its cause instead of a signal at the first write,
+// and without harm to what the region already holds.
 #include "platform/memory.h"
 
 #include <gtest/gtest.h>
@@ -33,14 +34,48 @@
   return ::fstat(file, &info) == 0 ? static_cast<std::int64_t>(info.st_size) : -1;
 }
 
-// Writes a pattern over the first `bytes` and checks it, and that the rest up to `zeros`
+// The pattern's byte for the page at `at`; never zero, so a page lost to zeros shows.
+std::byte PatternAt(std::size_t at) { return std::byte(at / 4096 % 251 + 1); }
+
+// Writes the pattern over the first `bytes`, one byte in each page.
+void WritePattern(const ReservedRegion& region, std::size_t bytes) {
+  for (std::size_t at = 0; at < bytes; at += 4096) region.base[at] = PatternAt(at);
+}
+
+// Checks, without writing, that the first `bytes` still hold the pattern and that the rest up
+// to `zeros` reads as zero.
+void ExpectKept(const ReservedRegion& region, std::size_t bytes, std::size_t zeros) {
+  for (std::size_t at = 0; at < bytes; at += 4096) {
+    ASSERT_EQ(region.base[at], PatternAt(at)) << at;
+  }
+  for (std::size_t at = bytes; at < zeros; at += 4096) {
+    ASSERT_EQ(region.base[at], std::byte{0}) << at;
+  }
+}
+
+// Writes the pattern over the first `bytes` and checks it, and that the rest up to `zeros`
 // reads as zero.
 void ExpectUsable(const ReservedRegion& region, std::size_t bytes, std::size_t zeros) {
-  for (std::size_t at = 0; at < bytes; at += 4096) region.base[at] = std::byte(at / 4096 % 251 + 1);
-  for (std::size_t at = 0; at < bytes; at += 4096) {
-    ASSERT_EQ(region.base[at], std::byte(at / 4096 % 251 + 1)) << at;
+  WritePattern(region, bytes);
+  ExpectKept(region, bytes, zeros);
+}
+
+// Commits while no file of the process may grow beyond `limit` bytes, with the signal for that
+// ignored; puts the limit and the signal's handler back afterwards.
+bool CommitUnderFileLimit(ReservedRegion& region, std::size_t bytes, std::size_t limit) {
+  rlimit before{};
+  if (::getrlimit(RLIMIT_FSIZE, &before) != 0) {
+    ADD_FAILURE() << "getrlimit: " << errno;
+    return false;
   }
-  for (std::size_t at = bytes; at < zeros; at += 4096) ASSERT_EQ(region.base[at], std::byte{0});
+  const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit small = before;
+  small.rlim_cur = limit;
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  const bool committed = CommitRegion(region, bytes);
+  ::setrlimit(RLIMIT_FSIZE, &before);
+  std::signal(SIGXFSZ, previous_handler);
+  return committed;
 }
 
 TEST(MemoryRegion, CommitsInStepsAndDiscardReadsAsZero) {
@@ -50,10 +85,20 @@
   ASSERT_TRUE(CommitRegion(region, 3 * kMiB));
   EXPECT_GE(region.committed, 3 * kMiB);
   ExpectUsable(region, 3 * kMiB, region.committed);
+  ASSERT_TRUE(CommitRegion(region, 8 * kMiB));
+  ExpectKept(region, 3 * kMiB, 8 * kMiB);  // the first bytes kept, the new ones zero
+  ExpectUsable(region, 8 * kMiB, region.committed);
+
+  // A discard keeps the first page and clears the ones after it.
   DiscardRegion(region, 4096);
-  EXPECT_EQ(region.base[8192], std::byte{0});
+  ExpectKept(region, 4096, 8 * kMiB);
+
+  // A commit beyond the reservation is refused and changes nothing.
+  const std::size_t committed = region.committed;
   EXPECT_FALSE(CommitRegion(region, 65 * kMiB));
   EXPECT_EQ(region.error, ENOMEM);
+  EXPECT_EQ(region.committed, committed);
+  ExpectKept(region, 4096, 8 * kMiB);
 }
 
 TEST(FileRegion, LivesInANamelessFileThatGrowsWithEachCommit) {
@@ -70,7 +115,8 @@
   EXPECT_EQ(SizeOfOpenFile(region.file), static_cast<std::int64_t>(region.committed));
   ExpectUsable(region, 5 * kMiB, region.committed);
   ASSERT_TRUE(CommitRegion(region, 40 * kMiB));
-  ExpectUsable(region, 5 * kMiB, 40 * kMiB);  // the first bytes kept, the new ones zero
+  ExpectKept(region, 5 * kMiB, 40 * kMiB);  // the first bytes kept, the new ones zero
+  ExpectUsable(region, 40 * kMiB, region.committed);
   EXPECT_EQ(FilesIn(folder), 0u);
 
   // A discard cuts the file back; the part grows again as zeros.
@@ -78,8 +124,7 @@
   EXPECT_EQ(region.committed, 4096u);
   EXPECT_EQ(SizeOfOpenFile(region.file), 4096);
   ASSERT_TRUE(CommitRegion(region, 3 * kMiB));
-  EXPECT_EQ(region.base[0], std::byte{1});
-  EXPECT_EQ(region.base[8192], std::byte{0});
+  ExpectKept(region, 4096, region.committed);
 
   const int file = region.file;
   ReleaseRegion(region);
@@ -103,19 +148,32 @@
   const std::string folder = scratch / "glidewarden_data";
   ReservedRegion region;
   ASSERT_TRUE(ReserveFileRegion(region, folder, 64 * kMiB, 16 * kMiB));
-  rlimit before{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = before;
-  small.rlim_cur = kMiB;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool committed = CommitRegion(region, 3 * kMiB);
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, previous_handler);
-  EXPECT_FALSE(committed);
+  EXPECT_FALSE(CommitUnderFileLimit(region, 3 * kMiB, kMiB));
   EXPECT_EQ(region.error, EFBIG);
   EXPECT_EQ(region.committed, 0u);
   EXPECT_EQ(FilesIn(folder), 0u);
+}
+
+// The same failure in a region that already holds data: what was committed stays committed and
+// keeps its bytes, and the region grows once the file may grow again.
+TEST(FileRegion, AGrowthThatFailsKeepsWhatWasWritten) {
+  ScratchFolder scratch;
+  const std::string folder = scratch / "table";
+  fs::create_directory(folder);
+  ReservedRegion region;
+  ASSERT_TRUE(ReserveFileRegion(region, folder, 64 * kMiB, 64 * kMiB)) << region.error;
+  ASSERT_TRUE(CommitRegion(region, 3 * kMiB));
+  WritePattern(region, 3 * kMiB);
+
+  const std::size_t committed = region.committed;
+  EXPECT_FALSE(CommitUnderFileLimit(region, committed + 1, committed));
+  EXPECT_EQ(region.error, EFBIG);
+  EXPECT_EQ(region.committed, committed);
+  ExpectKept(region, 3 * kMiB, committed);
+
+  ASSERT_TRUE(CommitRegion(region, committed + 1));
+  EXPECT_GT(region.committed, committed);
+  ExpectKept(region, 3 * kMiB, region.committed);
 }
 
 TEST(NamelessFile, TheFallbackRemovesItsNameAtOnce) {
